The tests of the composite controls mostly stop at the first action and at one end of a range. The slider row is typed past its upper ends alone and dragged with one range, the unit-aware row is tried below its lower bound alone, and the file picker takes a single drop or browsed file per test. A fault at the other end, or in a control that has been used before, would go unnoticed. Cover the opposite bounds, a slider with its own range, numeric rows that start with a number, further drop cases, and repeated drops and browsing. Keep the present checks.

The tests in question share a shape: bring a control into a known state, act on it, and compare the text, the properties and the writes. The shape is sound, but the actions are few. The clamp test types 80 and then 150 into a row whose slider ends at 50 and whose field ends at 100, so both numbers lie past an upper end. Nothing there types a number below a lower end, and a row that ignored `sliderFrom` would pass.

The cause is that this test has its range written into the QML text and its inputs written into the body. Another range means another copy of the whole test. The same holds for the drag test, where `DragCase` varies `live` and the write lists while the range 0 to 100 and the texts "25.00" and "50.00" are fixed. A drag on a slider with a range of its own therefore cannot be expressed as a row.

I want these to be table rows, because the drag test already works that way and the table only needs more columns. For the drag I replace `live` with a piece of QML text called `setup`, and add the start value and the two expected texts. The clamp test becomes parameterised too, with the bounds, the start value, a list of typed steps and the resulting writes. The alternative is a second standalone clamp test for the lower side, but that repeats the load and the slider lookup, and a third range would repeat them again.

The drag numbers follow from geometry that the test already states. The slider starts at x 10 and is 200 px wide, so the press at x 60 is a quarter of the way and the move to x 110 is half of it. With 0 to 100 that gives 25 and 50. With `sliderFrom: 20` and `sliderTo: 60` the same two points give 20 plus 10 and 20 plus 20, so 30 and 40. I start that model at 20 so that the handle sits at the left end before the press, exactly as 0 does in the present rows.

A row that mapped the pointer to `from` and `to` instead of the slider's own range would show 25.00 at that press. The present table cannot tell the two mappings apart, because its slider has no range of its own. The new rows expect 30.00 and then 40.00, so they can. I add them for both values of `live`, since the write on release probably takes a different path from the write during the drag.

For the lower end I choose bounds that differ from each other: the field from 10 and the slider from 20, with the model starting at 30. Typing 15 is valid for the field but below the slider, so the text is 15.00 and the slider rests at 20. Typing 5 is below both, so the text is 10.00 and the slider stays at 20. The writes must be 15 and 10, and the slider's 20 must not appear among them. That mirrors the existing upper row, which I keep with the same inputs and expectations.

A third clamp row types 80 and then 40 with the upper bounds. After 80 the slider is held at 50, and after 40 it must be at 40 again. In the present test the slider is expected at 50 twice in a row, so a slider that got stuck at its end would still pass. This row pins down that being held at an end is a temporary state.

The unit-aware row has `from: 0.1` and `to: 5` at the scale 10, which is 1 to 50 in display units. Today the test types 0 and gets 1.0 with 0.1 written, and the upper bound is never tried. I continue in the same test with 80, which must show 50.0 and write 5, and with 25, which must show 25.0 and write 2.5. If `to` were left unscaled, 80 would be clamped to 5 and the text would be 5.0. The accumulated write list also shows that each input is written once.

The deferred rows begin with an empty model in their present test. I add a test that starts with 1.5 in the model, expects 15.00 and no write, and then alternates between typing and model changes. Typing 20 writes 2, the model going to 3 shows 30.00, typing 40 writes 4, and the model going to 1 shows 10.00. In QML an imperative assignment can replace a binding, so a link that works once in each direction is not proof that it keeps working. Alternating the two directions is the cheapest way to catch that, and it runs for both the label row and the slider row.

For the file picker, a repeated drop needs the mime data, the enter event, the lookup of the drop area and the drop event more than once in a test. That code sits in the body of the drop test now, so I move it into the shared fixture as `dragAndDrop`, together with the two checks on the drop area. It returns nothing and takes the expected answer as a parameter, because the fatal assertion that the area exists needs a void function. The mime data still lives on the stack past both events, which is all it requires, since `sendEvent` is synchronous.

The drop table gets the expected path in place of a boolean, because with more than one accepted file the fixed `/Users/me/lid.jpg` no longer suits every row. An empty path stands for a refusal. The new rows are a file named `back.PNG`, a listed file together with a foreign one, and a file without any extension. The capital spelling is safe to expect since `PNG` itself is one of the listed extensions. I leave out `lid.JPG`, because only the small `jpg` is listed and the present checks do not say whether the comparison ignores case.

`back.PNG` has to be one of the picker's files, as I do not want to rest a check on how the combo box treats a path that it does not list. So the shared picker text gets a fourth entry, and the listing test must expect it in both the bare names and the tool tips. For refused drops I also compare the writes before and after, because the present branch checks the signal and `currentFile` but not the store. I take the writes after loading as the base instead of assuming an empty list, since what the picker does with an unset model while loading is a separate question.

The repeated drop test takes `lid.jpg`, refuses `notes.txt`, and then takes `back.PNG`. The refusal in the middle is the interesting step: `currentFile` and the store must still hold `/Users/me/lid.jpg`, and the signal count must still be 1. In the present table a refusal is only checked against an empty picker, so one that cleared the current file would pass. The browse test goes on in the same spirit with a second answer and a second click, and expects the path and the shown name to change to `back.PNG`.

I leave some behaviour alone because the existing checks do not settle it. One case is a minus sign typed into a row whose lower bound is not negative, where a validator might reject the key. Another is a cancelled file dialog: the platform interface answers it with an empty string, but how the picker treats that still has to be checked. Everything I do expect follows from the scales, the bounds and the geometry in the snippets, together with two-way links that probably behave the same after the first use as during it.

@@ -119,6 +119,35 @@
             type, at, page().widget().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&page().widget(), &event);
     }
+    // Drags the files over the combo box of a file picker and lets them go there. `taken` tells
+    // whether the picker is expected to accept the drag.
+    void dragAndDrop(const QStringList &files, bool taken)
+    {
+        // Lives on the stack past both events, which use it by pointer and are handled before
+        // sendEvent returns.
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl(file);
+        data.setUrls(urls);
+        // Over the combo box, which sits under the 16 px label.
+        const QPoint at(60, 44);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The enter is sent before the drop, as in a real drag, so that containsDrag can be read
+        // in between.
+        QCoreApplication::sendEvent(&page().widget(), &enter);
+        QQuickItem *dropArea = nullptr;
+        for (QQuickItem *item : composite->findChildren<QQuickItem *>()) {
+            // Compared by class name, as the drop area's class is not in Qt's public headers.
+            if (item->inherits("QQuickDropArea"))
+                dropArea = item;
+        }
+        ASSERT_NE(dropArea, nullptr);
+        EXPECT_EQ(dropArea->property("containsDrag").toBool(), taken) << "the drag is taken";
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page().widget(), &drop);
+        settle();
+    }
 
     SyncModel store;
     UnitsApp app;
@@ -170,6 +199,29 @@
     EXPECT_EQ(text(), QStringLiteral("20.00"));
     EXPECT_EQ(writes(), QStringList { "0.5" }) << "a model change is not written back";
     page().grab(QStringLiteral("after"));
+}
+
+TEST_P(DeferredRowTest, numberInTheModelIsShownAndTheLinkOutlivesChangesFromBothSides)
+{
+    store.put(1.5);
+    load(GetParam().control);
+    EXPECT_EQ(text(), QStringLiteral("15.00"));
+    EXPECT_EQ(writes(), QStringList()) << "loading writes nothing";
+
+    // Typing and model changes take turns, so that a link broken by either one shows in the next.
+    type(QStringLiteral("20"));
+    EXPECT_EQ(text(), QStringLiteral("20.00"));
+    EXPECT_EQ(writes(), QStringList { "2" });
+    store.put(3);
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("30.00"));
+    type(QStringLiteral("40"));
+    EXPECT_EQ(text(), QStringLiteral("40.00"));
+    EXPECT_EQ(writes(), QStringList({ "2", "4" }));
+    store.put(1);
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("10.00"));
+    EXPECT_EQ(writes(), QStringList({ "2", "4" })) << "model changes are not written back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeferredRowTest,
@@ -188,7 +240,12 @@
 struct DragCase
 {
     const char *what;
-    const char *live;
+    // The live property and, where the slider has one, its own range, as QML text.
+    const char *setup;
+    // The model value before the drag: the left end of the slider.
+    int start;
+    QString textAtPress;
+    QString textAtMove;
     // The three lists hold all writes up to that step, not just the new ones.
     QStringList afterPress;
     QStringList afterMove;
@@ -204,49 +261,91 @@
 TEST_P(SliderDragTest, writesWhileDraggingOrOnRelease)
 {
     const DragCase &c = GetParam();
-    store.put(0);
+    store.put(c.start);
     load(QByteArray("C21.SliderNumericField { objectName: 'composite'; x: 10; y: 10; width: 200;"
-                    " from: 0; to: 100; syncSource: store; syncProperty: 'value'; live: ")
-        + c.live + " }");
+                    " from: 0; to: 100; syncSource: store; syncProperty: 'value'; ")
+        + c.setup + " }");
     // The slider spans x 10 to 210, 8 px high, 8 px under the 16 px label.
     mouse(QEvent::MouseButtonPress, { 60, 38 }, Qt::LeftButton);
-    // Pressed at x 60, 50 px into a slider 200 px wide: a quarter of 0 to 100. The move to x 110
-    // is 100 px in, so 50.
-    EXPECT_EQ(text(), QStringLiteral("25.00"));
+    // Pressed at x 60, 50 px into a slider 200 px wide: a quarter of its range. The move to x 110
+    // is 100 px in, so half of it.
+    EXPECT_EQ(text(), c.textAtPress);
     EXPECT_EQ(writes(), c.afterPress);
     mouse(QEvent::MouseMove, { 110, 38 }, Qt::LeftButton);
-    EXPECT_EQ(text(), QStringLiteral("50.00"));
+    EXPECT_EQ(text(), c.textAtMove);
     // With live off the text already follows the drag while the store is still untouched.
     EXPECT_EQ(writes(), c.afterMove);
     page().grab(QStringLiteral("dragging"));
     mouse(QEvent::MouseButtonRelease, { 110, 38 }, Qt::NoButton);
     // The release is where the last move was: live adds no third write, and otherwise just the
-    // final 50 is written, never the 25 passed on the way.
+    // final value is written, never the one passed on the way.
     EXPECT_EQ(writes(), c.afterRelease);
 }
 
+// A quarter and a half of 0 to 100 are 25 and 50; of the slider's own 20 to 60 they are 30 and 40.
 INSTANTIATE_TEST_SUITE_P(Live, SliderDragTest,
-    ::testing::Values(DragCase { "live", "true", { "25" }, { "25", "50" }, { "25", "50" } },
-        DragCase { "on release", "false", {}, {}, { "50" } }),
+    ::testing::Values(DragCase { "live", "live: true", 0, "25.00", "50.00", { "25" },
+                          { "25", "50" }, { "25", "50" } },
+        DragCase { "on release", "live: false", 0, "25.00", "50.00", {}, {}, { "50" } },
+        DragCase { "own range live", "live: true; sliderFrom: 20; sliderTo: 60", 20, "30.00",
+            "40.00", { "30" }, { "30", "40" }, { "30", "40" } },
+        DragCase { "own range on release", "live: false; sliderFrom: 20; sliderTo: 60", 20,
+            "30.00", "40.00", {}, {}, { "40" } }),
     qv::test::NameFromWhat());
 
-TEST_F(CompositeTest, typedValueClampsTheSliderToItsRangeAndTheFieldToItsBounds)
-{
-    store.put(0);
-    load("C21.SliderNumericField { objectName: 'composite'; x: 10; y: 10; width: 200; from: 0;"
-         " to: 100; sliderFrom: 0; sliderTo: 50; syncSource: store; syncProperty: 'value' }");
-    // The slider's own range ends at 50 while the field goes to 100. So 80 is kept as typed with
-    // the slider at its end, and 150 becomes 100.
+// One typed input, with the text and the slider value it leads to.
+struct TypedStep
+{
+    const char *input;
+    QString text;
+    double slider;
+};
+
+struct ClampCase
+{
+    const char *what;
+    // The bounds of the field and of the slider, as QML text.
+    const char *bounds;
+    int start;
+    QList<TypedStep> steps;
+    // All writes of the steps together.
+    QStringList writes;
+};
+
+void PrintTo(const ClampCase &c, std::ostream *out) { *out << c.what; }
+
+class SliderClampTest : public CompositeTest, public ::testing::WithParamInterface<ClampCase>
+{
+};
+
+TEST_P(SliderClampTest, typedValueClampsTheSliderToItsRangeAndTheFieldToItsBounds)
+{
+    const ClampCase &c = GetParam();
+    store.put(c.start);
+    load(QByteArray("C21.SliderNumericField { objectName: 'composite'; x: 10; y: 10; width: 200; ")
+        + c.bounds + "; syncSource: store; syncProperty: 'value' }");
     QObject *slider = composite->property("slider").value<QObject *>();
-    type(QStringLiteral("80"));
-    EXPECT_EQ(text(), QStringLiteral("80.00"));
-    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 50);
-    type(QStringLiteral("150"));
-    EXPECT_EQ(text(), QStringLiteral("100.00"));
-    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 50);
-    // The slider's 50 is never written: being held at its end must not change the value.
-    EXPECT_EQ(writes(), QStringList({ "80", "100" }));
-}
+    for (const TypedStep &step : c.steps) {
+        SCOPED_TRACE(step.input);
+        type(QString::fromLatin1(step.input));
+        EXPECT_EQ(text(), step.text);
+        EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), step.slider);
+    }
+    // The end at which the slider is held is never written: it must not change the value.
+    EXPECT_EQ(writes(), c.writes);
+}
+
+// The slider's own range is narrower than the field's bounds. So the first input of each case is
+// kept as typed with the slider at its end; an input past the field's bound becomes that bound.
+INSTANTIATE_TEST_SUITE_P(Bounds, SliderClampTest,
+    ::testing::Values(
+        ClampCase { "past the upper ends", "from: 0; to: 100; sliderFrom: 0; sliderTo: 50", 0,
+            { { "80", "80.00", 50 }, { "150", "100.00", 50 } }, { "80", "100" } },
+        ClampCase { "past the lower ends", "from: 10; to: 100; sliderFrom: 20; sliderTo: 50", 30,
+            { { "15", "15.00", 20 }, { "5", "10.00", 20 } }, { "15", "10" } },
+        ClampCase { "back into the range", "from: 0; to: 100; sliderFrom: 0; sliderTo: 50", 0,
+            { { "80", "80.00", 50 }, { "40", "40.00", 40 } }, { "80", "40" } }),
+    qv::test::NameFromWhat());
 
 TEST_F(CompositeTest, unitAwareRowScalesItsBoundsToTheDisplayUnit)
 {
@@ -261,6 +360,13 @@
     type(QStringLiteral("0"));
     EXPECT_EQ(text(), QStringLiteral("1.0"));
     EXPECT_EQ(writes(), QStringList { "0.1" });
+    // The upper bound is 50 in display units: 80 is above it, and 25 lies between the bounds.
+    type(QStringLiteral("80"));
+    EXPECT_EQ(text(), QStringLiteral("50.0"));
+    EXPECT_EQ(writes(), QStringList({ "0.1", "5" }));
+    type(QStringLiteral("25"));
+    EXPECT_EQ(text(), QStringLiteral("25.0"));
+    EXPECT_EQ(writes(), QStringList({ "0.1", "5", "2.5" }));
     page().grab(QStringLiteral("units"));
 }
 
@@ -268,7 +374,8 @@
 
 const char *const kPicker = R"(C20.FilePicker {
     objectName: 'composite'; x: 10; y: 10; width: 250; title: 'Side image'
-    files: ['C:\\Users\\me\\box.png', '/Users/me/lid.jpg', '/Users/me/notes.txt']
+    files: ['C:\\Users\\me\\box.png', '/Users/me/lid.jpg', '/Users/me/notes.txt',
+        '/Users/me/back.PNG']
     formattedNameFilters: [['Images', 'png', 'jpg'], ['Pictures', 'PNG']]
     syncSource: store; syncProperty: 'value'
     TextField { objectName: 'field'; visible: false }
@@ -289,9 +396,11 @@
     QObject *combo = composite->property("comboBox").value<QObject *>();
     // Both kinds of separator are cut, so a path with backslashes gives its bare name on any
     // platform.
-    EXPECT_EQ(jsList(combo->property("model")), QStringList({ "box.png", "lid.jpg", "notes.txt" }));
+    EXPECT_EQ(jsList(combo->property("model")),
+        QStringList({ "box.png", "lid.jpg", "notes.txt", "back.PNG" }));
     EXPECT_EQ(jsList(combo->property("toolTipModel")),
-        QStringList({ "C:\\Users\\me\\box.png", "/Users/me/lid.jpg", "/Users/me/notes.txt" }));
+        QStringList({ "C:\\Users\\me\\box.png", "/Users/me/lid.jpg", "/Users/me/notes.txt",
+            "/Users/me/back.PNG" }));
     // The groups are joined into one list without their titles; the case of each extension is
     // kept.
     EXPECT_EQ(
@@ -303,7 +412,8 @@
 {
     const char *what;
     QStringList urls;
-    bool accepted;
+    // The path the picker takes; empty if it refuses the drop.
+    QString path;
 };
 
 void PrintTo(const DropCase &c, std::ostream *out) { *out << c.what; }
@@ -319,54 +429,55 @@
     // The signal is declared in QML, so there is no C++ member to point to and it is named by a
     // string.
     QSignalSpy accepted(composite, SIGNAL(fileAccepted(QString)));
-    // Lives on the stack past both events, which use it by pointer and are handled before
-    // sendEvent returns.
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &url : c.urls)
-        urls << QUrl(url);
-    data.setUrls(urls);
-    // Over the combo box, which sits under the 16 px label.
-    const QPoint at(60, 44);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter is sent before the drop, as in a real drag, so that containsDrag can be read in
-    // between.
-    QCoreApplication::sendEvent(&page().widget(), &enter);
-    QQuickItem *dropArea = nullptr;
-    for (QQuickItem *item : composite->findChildren<QQuickItem *>()) {
-        // Compared by class name, as the drop area's class is not in Qt's public headers.
-        if (item->inherits("QQuickDropArea"))
-            dropArea = item;
-    }
-    ASSERT_NE(dropArea, nullptr);
-    EXPECT_EQ(dropArea->property("containsDrag").toBool(), c.accepted) << "the drag is taken";
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&page().widget(), &drop);
-    settle();
-
-    if (c.accepted) {
+    const QStringList before = writes();
+    dragAndDrop(c.urls, !c.path.isEmpty());
+
+    if (!c.path.isEmpty()) {
         // Stops before the first signal is read from an empty spy.
         ASSERT_EQ(accepted.count(), 1);
         // The dropped URL has become a plain path, without its file scheme.
-        EXPECT_EQ(accepted[0][0].toString(), QStringLiteral("/Users/me/lid.jpg"));
-        EXPECT_EQ(
-            composite->property("currentFile").toString(), QStringLiteral("/Users/me/lid.jpg"));
-        EXPECT_EQ(store.value().toString(), QStringLiteral("/Users/me/lid.jpg"));
+        EXPECT_EQ(accepted[0][0].toString(), c.path);
+        EXPECT_EQ(composite->property("currentFile").toString(), c.path);
+        EXPECT_EQ(store.value().toString(), c.path);
     } else {
-        // A refused drop leaves no trace: no signal and no current file.
+        // A refused drop leaves no trace: no signal, no current file and no write.
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_EQ(composite->property("currentFile").toString(), QString());
-    }
-}
-
-// Both files of the second case have listed extensions, so their number alone is the reason to
-// refuse. The text file of the third is one of the picker's own files, but its extension is in no
-// filter.
+        EXPECT_EQ(writes(), before);
+    }
+}
+
+// Both files of "two files" have listed extensions, so their number alone is the reason to
+// refuse. The text file of "a foreign extension" is one of the picker's own files, but its
+// extension is in no filter. PNG is listed in capitals too, by the second filter group.
 INSTANTIATE_TEST_SUITE_P(Drops, FilePickerDropTest,
-    ::testing::Values(DropCase { "one listed file", { "file:///Users/me/lid.jpg" }, true },
-        DropCase { "two files", { "file:///Users/me/lid.jpg", "file:///Users/me/box.png" }, false },
-        DropCase { "a foreign extension", { "file:///Users/me/notes.txt" }, false }),
+    ::testing::Values(
+        DropCase { "one listed file", { "file:///Users/me/lid.jpg" }, "/Users/me/lid.jpg" },
+        DropCase { "capital extension", { "file:///Users/me/back.PNG" }, "/Users/me/back.PNG" },
+        DropCase { "two files", { "file:///Users/me/lid.jpg", "file:///Users/me/box.png" }, "" },
+        DropCase { "a listed and a foreign file",
+            { "file:///Users/me/lid.jpg", "file:///Users/me/notes.txt" }, "" },
+        DropCase { "a foreign extension", { "file:///Users/me/notes.txt" }, "" },
+        DropCase { "no extension", { "file:///Users/me/README" }, "" }),
     qv::test::NameFromWhat());
+
+TEST_F(CompositeTest, filePickerKeepsItsFileUntilTheNextAcceptedDrop)
+{
+    load(kPicker);
+    QSignalSpy accepted(composite, SIGNAL(fileAccepted(QString)));
+    dragAndDrop({ "file:///Users/me/lid.jpg" }, true);
+    EXPECT_EQ(composite->property("currentFile").toString(), QStringLiteral("/Users/me/lid.jpg"));
+    // A refused drop must not clear the file taken before it.
+    dragAndDrop({ "file:///Users/me/notes.txt" }, false);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(composite->property("currentFile").toString(), QStringLiteral("/Users/me/lid.jpg"));
+    EXPECT_EQ(store.value().toString(), QStringLiteral("/Users/me/lid.jpg"));
+    // Nor may it keep the picker from taking the next file.
+    dragAndDrop({ "file:///Users/me/back.PNG" }, true);
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(composite->property("currentFile").toString(), QStringLiteral("/Users/me/back.PNG"));
+    EXPECT_EQ(store.value().toString(), QStringLiteral("/Users/me/back.PNG"));
+}
 
 TEST_F(CompositeTest, filePickerBrowsesThroughTheFileDialog)
 {
@@ -389,6 +500,15 @@
     EXPECT_EQ(composite->property("currentFile").toString(), QStringLiteral("/Users/me/lid.jpg"));
     EXPECT_EQ(store.value().toString(), QStringLiteral("/Users/me/lid.jpg"));
     EXPECT_EQ(composite->property("currentText").toString(), QStringLiteral("lid.jpg"));
+
+    // Browsing again replaces the first choice.
+    platform.fileAnswers = { QStringLiteral("/Users/me/back.PNG") };
+    page().click({ 248, 46 });
+    settle();
+    EXPECT_EQ(platform.fileCalls.size(), 2u);
+    EXPECT_EQ(composite->property("currentFile").toString(), QStringLiteral("/Users/me/back.PNG"));
+    EXPECT_EQ(store.value().toString(), QStringLiteral("/Users/me/back.PNG"));
+    EXPECT_EQ(composite->property("currentText").toString(), QStringLiteral("back.PNG"));
 }
 
 TEST_F(CompositeTest, colourWellKeepsItsColourWhenTheDialogIsCancelled)
